When memory is short, a raster job can lose its print language too early. Band setup tries a limited number of heights, and on a 24-bit page these can lie close together. If none of those bands can be created, the job is switched to HP-GL/2, although a much thinner band might still have been possible. A page shorter than 128 rows gets a single attempt.

Before raster is given up, please have much thinner bands tried as well, stopping at a sensible minimum. Jobs that get a band today must keep the same band height and count.

CreateBandSurface walks the heights page height / i, passes over those above the memory limit, and attempts up to height / 128 + 1 of the rest. If every attempt fails, it returns -5, and DrvEnableSurface answers that by setting bPdl to kPdlHpgl. So a failed allocation has a large consequence: the job changes its page description language. I want that to happen only after clearly smaller allocations have been refused too.

The weakness is the spacing of the heights. Take a page of 6600 rows with a stride of 14,400 bytes and a limit of 1,000,000 bytes. The first height that fits is 69 rows, at i = 95, and tries is 52, so the walk ends at i = 146 with 45 rows. The smallest request is therefore still 648,000 bytes, and several heights are attempted more than once because the division rounds to the same value. If all of these fail, the present code returns -5 without having asked for anything smaller.

A short page is worse off. With 100 rows, tries is 100 / 128 + 1, which is 1. If the 100-row band fits the limit but cannot be made, the function gives up after that single attempt.

I keep the existing walk as it is and add a second, short one behind it. It starts at half the last height attempted and halves until it would go below 8 rows. In the first example it asks for 22 rows (316,800 bytes) and then 11 rows (158,400 bytes); the next value, 5, is below the minimum. In the second example it asks for 50, 25 and 12 rows. Halving suits this case because each step cuts the request substantially, so only a few extra attempts separate a failed walk from the fall-back.

The obvious alternative is to raise tries, or to stop counting repeated heights against it. Either would take the walk further, but in small steps, with many more allocations while memory is already short. On a page with very wide rows, where the walk starts with only a few rows, it could also go down to one-row bands, and a page replayed once per row is a poor result. A separate constant makes the minimum explicit for the added attempts. It does not restrict the first walk, which may still choose a band under 8 rows when the limit requires it.

Colour host raster needs care, because AlignBandHeight brings a height to whole tiles and never goes below one tile. If the last attempt was a single 128-row tile without a pad, half of it is 64 and the aligned height is 128 again. The new loop therefore stops as soon as the aligned height is not smaller than the last one attempted. That check also makes a second memory-limit test unnecessary, since every added height is smaller than one that already passed. If no height fits the limit at all, last stays 0, the new loop does not run, and the result is still -5.

Both walks need the same work for a candidate height: compute the count, check that it fits a WORD, make the band, and store wBandHeight and wBandCount. I put that into one helper so that the two words are written together, and only after MakeBand succeeds. MakeBand probably leaves the PDEV clean after a failure, since the present walk already relies on calling it repeatedly. The comments that name the cause of the fall-back also have to cover a band that fits but cannot be created.

A test should pin down that an ordinary page keeps its present wBandHeight and wBandCount, and that rows wider than the limit still lead to HP-GL/2. The thin bands themselves need EngCreateBitmap to refuse large sizes, so whether the test platform can do that still has to be checked. If it can, refusing everything above 400,000 bytes in the first example should give a band of 22 rows and a count of 300 in PCL 5 raster.

@@ -1,6 +1,7 @@
 // The device surface of a PDEV: DrvCompletePDEV, DrvEnableSurface (a banding
 // surface for the raster languages in direct mode, with the fall-back to
-// HP-GL/2 when no band fits) and DrvDisableSurface; and the band surface.
+// HP-GL/2 when no band fits or can be made) and DrvDisableSurface; and the
+// band surface.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 #include "pclrender/ddi/hooks/ddihooks.h"
 
 namespace {
+
+// Rows of the thinnest band tried as a last resort when memory is short: the
+// page is replayed once per band, so still thinner ones are not worth having.
+constexpr LONG kThinnestBand = 8;
 
 bool IsRasterDirect(const PDEV* pdev) {
   return IsRasterPdl(pdev) && pdev->bOutputMode != kOutputRecorded;
@@ -42,6 +47,17 @@
   return false;
 }
 
+// Makes a band of `bandHeight` rows the PDEV's band: its bitmap and surface,
+// and the height and count words that go with them. On failure the words stay
+// as they were.
+bool SetUpBand(PDEV* pdev, LONG width, LONG pageHeight, LONG bandHeight) {
+  const LONG count = ComputeBandCount(pdev, pageHeight, bandHeight);
+  if (count <= 0 || count > 0xFFFF || !MakeBand(pdev, width, bandHeight)) return false;
+  pdev->wBandHeight = static_cast<WORD>(bandHeight);
+  pdev->wBandCount = static_cast<WORD>(count);
+  return true;
+}
+
 }  // namespace
 
 int CreateBandSurface(PDEV* pdev) {
@@ -60,16 +76,24 @@
   // bytes, so the walk goes on until the first fitting height rather than
   // stopping after height / 128 + 1 heights and giving the page up.
   const LONG tries = height / 128 + 1;
+  LONG last = 0;  // the height tried last; 0 while none has fitted the limit
   for (LONG i = 1, tried = 0; i <= height && tried < tries; ++i) {
     const LONG bandHeight = AlignBandHeight(pdev, height / i);
     if (bandHeight <= 0 || bandHeight > 0xFFFF) continue;
     if (static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(bandHeight) > limit) continue;
     ++tried;
-    const LONG count = ComputeBandCount(pdev, height, bandHeight);
-    if (count <= 0 || count > 0xFFFF || !MakeBand(pdev, width, bandHeight)) continue;
-    pdev->wBandHeight = static_cast<WORD>(bandHeight);
-    pdev->wBandCount = static_cast<WORD>(count);
-    return 0;
+    last = bandHeight;
+    if (SetUpBand(pdev, width, height, bandHeight)) return 0;
+  }
+  // The heights above can lie close together, so memory may be too short for
+  // all of them and still do for a much thinner band: the last height is
+  // halved down to kThinnestBand rows before raster is given up. Colour host
+  // raster stops at one tile, where the aligned height no longer shrinks.
+  for (LONG rows = last / 2; rows >= kThinnestBand; rows /= 2) {
+    const LONG bandHeight = AlignBandHeight(pdev, rows);
+    if (bandHeight >= last) break;
+    last = bandHeight;
+    if (SetUpBand(pdev, width, height, bandHeight)) return 0;
   }
   return -5;
 }
@@ -93,8 +117,9 @@
   // once banding has been abandoned.
   const SIZEL size{pdev->pfPage.printableWidth, static_cast<WORD>(pdev->pfPage.paperLength)};
   if (IsRasterDirect(pdev) && CreateBandSurface(pdev) == -5) {
-    // No band fits: the job prints in HP-GL/2 on a plain surface of the whole
-    // page, and the page height word reads 1 so the PCL UI DLL sees it.
+    // No band fits, or none could be made even at the thin heights: the job
+    // prints in HP-GL/2 on a plain surface of the whole page, and the page
+    // height word reads 1 so the PCL UI DLL sees it.
     pdev->bPdl = kPdlHpgl;
     pdev->wHpglState = kHpglOn;
     pdev->wBandCount = 1;
